The command address fuzz target spends most of its effort on inputs that are not commands. Any input that does not begin with "sdk://" is dropped after a single check, and input that is not valid UTF-8 never has its value, query pairs or login values compared. Every input should also lead to a real command address, made of the grammar's own words and separators and always valid UTF-8, while still being read as it stands. When a check fails, the address being read should be printed to stderr, because the saved input will no longer show it directly.

The target treats the fuzzer's bytes as the address itself. The first check compares whether `SdkCommand::parse` gave a command with whether the text before the first "://" is exactly "sdk". If there is no command, the function returns. So an input has to begin with the six characters "sdk://", or be exactly "sdk", before anything else is compared.

There is a second gate further down. The value, the query pairs and the login values are computed for every command, but they are compared with the models only if the address is valid UTF-8. That restriction is right, because the patterns match characters. The cost is that a mutation which drops one stray high byte into a good command address turns the three most intricate comparisons off.

Those three readings are where a mistake is most likely. The value is the last match of a pattern, the pair key is greedy, and the login keys match without regard to letter case yet count only in lower case. To exercise them, an input needs a whole word such as "timestamp" directly followed by "=" and a character other than "&". Coverage feedback gives little help in finding such a word if the matching happens inside a pattern engine, which is probably the case here.

One way out is a dictionary file handed to the fuzzer, but that lives outside this source and every run has to pass it. It also does nothing about the prefix or about invalid UTF-8. Putting "sdk://" in front of the raw input would fix the prefix only. I prefer to let the target compose a second address from the same bytes: it starts with "sdk://", a byte below 0x80 stands for itself, and a byte from 0x80 up selects a word of the grammar.

This composed address passes both gates by construction. It always starts with "sdk://", so the text before its first "://" is always "sdk". The single bytes it takes over are ASCII and each word consists of whole characters, so the result is always valid UTF-8. The raw reading has to stay, since it is the one that covers addresses of other schemes and bytes that are not UTF-8. So `LLVMFuzzerTestOneInput` runs the same set of checks twice, first on the input and then on the composed address, and saved inputs keep their present meaning.

Most of the words already exist in the models: the thirteen command names in the table inside `modelKind`, and the four keys inside `modelLogin`. Writing them out again for the composer would create two lists that can drift apart. I therefore lift both to namespace scope as `kCommands` and `kLoginKeys`, with the same entries in the same order. The lookup and the key loop read them as before, so neither model gives a different result.

A third table, `kFragments`, holds what the first two lack. It has the separators, including a doubled "=", which matters for the greedy key. It has login keys that match only caselessly: "OPEN_ID", "Token", "token" spelled with the Kelvin sign and "timestamp" spelled with the long s. For the order it has complete escapes, the escape "%FF", which cannot decode to UTF-8, and an escape cut short. The last entry is one plain two-byte character.

The mapping is simple enough to do by hand. High bytes give indexes 0 to 127. The first 13 are commands, the next 4 are login keys, and the remaining 111 wrap around the 14 fragments, so each fragment is reached by 7 or 8 different bytes. That bias is welcome, because an address needs separators more often than it needs any one command name.

Take the input "pay?token=1". Today `parse` gives nothing, the first check holds because neither side is true, and the function returns. With the composed reading, the same bytes also become "sdk://pay?token=1". By the rules of the class, that is the command pay with the value "1", one pair of "token" and "1", the token "1" and the order "token=1", and each of these is compared with its model.

Now take the five bytes 0x81, 0x92, 0x8F, 0x94 and the digit 1. As they stand, they are neither a command nor valid UTF-8, so today they end at the same early return. Composed, 0x81 is "pay", 0x92 is "?", 0x8F is "token" and 0x94 is "=", which spells the very same address. If 0x98 replaces 0x8F, the key becomes "token" with the Kelvin sign: the pattern matches, but the token must stay empty because the key is not written in lower case. That case would be very hard to reach by chance from raw bytes.

Length needs some care. One byte can turn into 16, the length of "changeCdnVersion", and a greedy pattern such as the one for the pairs may take quadratic time on a long piece without "=". Without a limit, a long input of high bytes could look like a hang that is merely the expansion. So `composed` stops taking bytes once the address has reached 1024 bytes, and with the longest word landing last the result is at most 1039. The raw reading keeps whatever length the fuzzer supplies.

Composition has one drawback. When a check aborts, the fuzzer saves the input, and its high bytes no longer show the address that broke. Hence `fail` writes the address to stderr before calling `std::abort`. It prints a quoted string in which quotes, backslashes and bytes outside printable ASCII become three-digit octal escapes. I choose octal because a C++ hexadecimal escape has no fixed length and would swallow a following letter such as "e", whereas three octal digits always end where they should.

The checks themselves do not have to change. Inside `checkAddress`, `check` becomes a small lambda that remembers the address and calls `fail` when its condition is false, so the comparisons keep their wording and strictness. The function returns nothing, so its early exits become plain returns, and only the entry point still returns 0. The UTF-8 gate stays for the raw reading and can never stop a composed one.

The target is itself the test, so what has to be confirmed is that it builds and that a run over any existing corpus stays quiet. The short inputs worked out above make good seeds, together with an empty input, which composes to a bare "sdk://" with an empty name and the kind `unknown`. Each input now costs two rounds of readings instead of one early return, which lowers the raw execution rate, but far more of those executions reach the comparisons the target exists for.

@@ -5,9 +5,14 @@
 // case, kept only in lower case) and the zobrel order (percent-decoded as UTF-8). The
 // pattern-based readings are compared on valid UTF-8 only: the grammar's patterns match
 // characters, and text that is not UTF-8 can hold none.
+//
+// Every input is read twice: as an address just as it stands, and as the spelling of a
+// composed one, "sdk://" followed by a character or a word of the grammar for each byte. The
+// composed address is always a command and always valid UTF-8, so it reaches every reading.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +28,20 @@
 using tirel::SdkCommand;
 using Kind = SdkCommand::Kind;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Ends the run, first writing the address as a string literal: a composed address cannot be
+// read off the input that the fuzzer saves. The escapes are octal, as those end after three
+// digits whatever follows.
+[[noreturn]] void fail(std::string_view address) {
+    std::fputs("failed on the address \"", stderr);
+    for (char c : address) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,23 +64,24 @@
     return std::string(before(before(second, '='), '?'));
 }
 
+constexpr std::array<std::pair<std::string_view, Kind>, 13> kCommands = {{
+    {"login", Kind::login},
+    {"pay", Kind::pay},
+    {"center", Kind::center},
+    {"share", Kind::share},
+    {"zobrel", Kind::zobrel},
+    {"applePay", Kind::applePay},
+    {"changeServer", Kind::changeServer},
+    {"changeCdnVersion", Kind::changeCdnVersion},
+    {"changeStyleName", Kind::changeStyleName},
+    {"set", Kind::set},
+    {"open", Kind::open},
+    {"error", Kind::error},
+    {"exit", Kind::exit},
+}};
+
 Kind modelKind(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Kind>, 13> kTable = {{
-        {"login", Kind::login},
-        {"pay", Kind::pay},
-        {"center", Kind::center},
-        {"share", Kind::share},
-        {"zobrel", Kind::zobrel},
-        {"applePay", Kind::applePay},
-        {"changeServer", Kind::changeServer},
-        {"changeCdnVersion", Kind::changeCdnVersion},
-        {"changeStyleName", Kind::changeStyleName},
-        {"set", Kind::set},
-        {"open", Kind::open},
-        {"error", Kind::error},
-        {"exit", Kind::exit},
-    }};
-    for (const auto& [text, kind] : kTable)
+    for (const auto& [text, kind] : kCommands)
         if (text == name) return kind;
     return Kind::unknown;
 }
@@ -112,12 +130,13 @@
     return i - at;
 }
 
+constexpr std::array<std::string_view, 4> kLoginKeys = {"open_id", "timestamp", "token", "login_key"};
+
 // "(open_id|timestamp|token|login_key)=([^&]+)", every match in turn, anywhere in the address.
 SdkCommand::LoginValues modelLogin(std::string_view address) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"open_id", "timestamp", "token", "login_key"};
     SdkCommand::LoginValues values;
     for (size_t at = 0; at < address.size(); ++at) {
-        for (std::string_view key : kKeys) {
+        for (std::string_view key : kLoginKeys) {
             const size_t length = caselessAt(address, at, key);
             const size_t equals = at + length;
             if (length == 0 || equals + 1 >= address.size() || address[equals] != '=' || address[equals + 1] == '&')
@@ -161,13 +180,48 @@
     return decoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view address(reinterpret_cast<const char*>(data), size);
+// What a composed address holds besides command names, login keys and single characters: the
+// separators, login keys that match only caselessly (the Kelvin sign and the long s among
+// them), escapes that decode, one that is not UTF-8, one cut short, and a two-byte character.
+constexpr std::array<std::string_view, 14> kFragments = {
+    "://", "?", "&", "=", "==",
+    "OPEN_ID", "Token", ("to\xE2\x84\xAA" "en"), "time\xC5\xBFtamp",
+    "%3D", "%E2%84%AA", "%FF", "%2", "\xC3\xA9",
+};
+
+// The word for an index: the commands, then the login keys, then the fragments over and over.
+std::string_view wordAt(size_t index) {
+    if (index < kCommands.size()) return kCommands[index].first;
+    index -= kCommands.size();
+    if (index < kLoginKeys.size()) return kLoginKeys[index];
+    index -= kLoginKeys.size();
+    return kFragments[index % kFragments.size()];
+}
+
+// The command address that the input spells: a byte below 0x80 is that character, any other
+// byte a word. Bytes past the limit are left out, as a word is many times longer than its byte.
+std::string composed(std::string_view input) {
+    constexpr size_t kLimit = 1024;
+    std::string address = "sdk://";
+    for (char c : input) {
+        if (address.size() >= kLimit) break;
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            address.push_back(c);
+        else
+            address += wordAt(byte - 0x80);
+    }
+    return address;
+}
+
+// Reads the address every way and compares each reading with its model.
+void checkAddress(std::string_view address) {
+    const auto check = [address](bool holds) {
+        if (!holds) fail(address);
+    };
     const auto command = SdkCommand::parse(address);
     check(command.has_value() == (address.substr(0, address.find("://")) == "sdk"));
-    if (!command) return 0;
+    if (!command) return;
     check(command->address() == address);
     check(command->name() == modelName(address));
     check(command->kind() == modelKind(command->name()));
@@ -182,9 +236,17 @@
     const auto value = command->value();
     const auto pairs = command->queryPairs();
     const auto login = command->loginValues();
-    if (!tirel::platform::Utf8::isValid(address)) return 0;
+    if (!tirel::platform::Utf8::isValid(address)) return;
     check(value == modelValue(address));
     check(pairs == modelPairs(address));
     check(login == modelLogin(address));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAddress(input);
+    checkAddress(composed(input));
     return 0;
 }
